The manual screen shows the whole operators' manual as one long text, and an operator who needs a single topic has to scroll until it turns up. During a tournament that costs time. The screen should let the operator type some words and jump to where the manual uses them, forwards or backwards, by mouse or keyboard, carrying on from the other end when that direction runs out. The place found should stand out while the operator is still typing, and words the manual does not contain should be reported. The manual should still open at its top.

The constructor builds the screen from a heading, the read-only RichTextBox1 and cmdDone, and the only signal it connects is the click on cmdDone. Form_Load puts the cursor at the start so that the manual opens at its top, and from there the operator can only scroll. Nothing in the constructor offers a way to look for a word, although QTextDocument, which already holds the text, has a find function. The need is therefore a row of controls and a little logic around that function.

The header stays as it is, so I cannot add members or slots to frmManual. That suits the feature, because no other screen needs the search box. The line edit and the buttons are locals of the constructor, owned by the screen as their parent widget, and lambdas connect them. They still get object names through the ui helpers, in the same way as cmdDone, so a test can reach them with findChild.

The search itself goes into selectNext, a function in an unnamed namespace that takes the text box, the words and the find flags. QTextEdit has its own find, which moves the cursor directly, and I considered using it. The difficulty is continuing from the other end: I would have to move the visible cursor to the start or the end, search again, and restore the cursor after a miss. Each of those cursor moves can scroll the view, so a misspelt word could lose the operator's place. Searching the document with a separate QTextCursor avoids this, because setTextCursor is called only after a match.

Take a manual whose text is "Set the grid. Check the grid." and the search word "grid". At present, after loading, the cursor is at position 0 and the screen has no control that moves it to the word. With the new code the first Find Next selects positions 8 to 12 and the second selects 24 to 28. A third finds nothing after 28, starts again at position 0 and selects 8 to 12. Find Previous from that first match finds nothing before 8, continues from the end and selects 24 to 28.

If the operator types "grib" instead, both searches return a null cursor and selectNext returns false. The selection and the scroll position stay where they are, and the operator sees "The manual does not contain: grib". I send that through app_.dialogs(), because every message in the program goes through that service and tests can then observe it. A label beside the box would be quieter, but it would need clearing whenever the words change. The inform call with the information icon fits better than warn, since nothing has gone wrong.

An empty search box needs its own case. QTextDocument::find returns a null cursor for an empty string, so without a check the operator would be told that the manual does not contain nothing. The lambda puts the focus into the search box instead, which is the useful response when someone presses Find Next before typing. I pass no case flag, so the search ignores case. That suits someone looking for a topic rather than an exact spelling.

Focus affects both keyboard use and visibility. After a match I leave the focus in the search box, so pressing Enter again goes to the next match. The text box then paints its selection with the inactive colours, which are a pale grey in some styles and easy to miss on a full page. I copy the active Highlight and HighlightedText brushes into the inactive group of RichTextBox1's palette, so the match looks the same whether or not the text box has the focus.

For the keyboard I use the standard key sequences Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its usual ones. Find focuses the search box and selects its content, ready to be typed over. The new row is created after RichTextBox1 and before cmdDone, so the text box still comes first in the tab order and should take the initial focus as before. The row sits between the text and Done, and the text box keeps its stretch factor and gives up only the height of one row.

There is one limit. QTextDocument::find searches paragraph by paragraph, so a phrase that runs across a paragraph break is not found. I accept this, because joining paragraphs would mean mapping positions back into the document for little benefit. Form_Load still moves the cursor to the start, and that is now also where the first search begins, so its comment should say so. The tests that read deliveredManual as data are not affected, since I do not touch that function.

A test can fill RichTextBox1 with a short text containing a word twice, press cmdFindNext three times and check the selection each time, including the return to the first match. It should do the same with cmdFindPrevious from the first match. For a missing word it should check that the dialog receives the message and that the cursor has not moved. For an empty box it should check that no message is shown.

@@ -2,6 +2,8 @@
  * Shows the manual screen, a read-only rich text box filled the first time the screen is shown.
  * Form_Load passes the application folder and the manual built into the resources to loadManual.
  * It logs the copy's outcome, shows any warning, and fills the box through fillDocumentFromRtf.
+ * The row under the text finds words in the manual, forwards and backwards, and goes on from the
+ * other end when none are left in that direction.
  * Done and closing the window both return to the main screen and only hide this one, so the text
  * stays for the next showing.
  */
@@ -13,6 +15,11 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +37,27 @@
 
 namespace zt {
 
+namespace {
+
+// Selects the next place that holds the words, counted from the selection: towards the end or,
+// with FindBackward, towards the start, and then once more from the other end. False when the
+// manual does not hold them; the selection and the view then stay as they are.
+bool selectNext(QTextEdit& box, const QString& words, QTextDocument::FindFlags flags) {
+    QTextCursor hit = box.document()->find(words, box.textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = box.document()->find(words, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
+
 frmManual::frmManual(AppContext& app) : app_(app) {
     setObjectName(QStringLiteral("frmManual"));
     setWindowTitle(QStringLiteral("Zentrak 2005 Manual"));
@@ -44,8 +72,46 @@
     Label1->setIndent(6);
     layout->addWidget(RichTextBox1 = ui::named(new QTextEdit(this), "RichTextBox1"), 1);
     RichTextBox1->setReadOnly(true);
+    // The words found stand out while the focus is still in the find box.
+    QPalette colors = RichTextBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colors);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 0, 0);
+    layout->addLayout(findRow);
+    findRow->addWidget(ui::label(this, "lblFind", QStringLiteral("Find:")));
+    auto* txtFind = ui::edit(this, "txtFind");
+    findRow->addWidget(txtFind, 1);
+    auto* cmdFindNext = ui::button(this, "cmdFindNext", QStringLiteral("Find Next"));
+    findRow->addWidget(cmdFindNext);
+    auto* cmdFindPrevious = ui::button(this, "cmdFindPrevious", QStringLiteral("Find Previous"));
+    findRow->addWidget(cmdFindPrevious);
+
     layout->addWidget(cmdDone = ui::button(this, "cmdDone", QStringLiteral("Done")));
     connect(cmdDone, &QPushButton::clicked, this, &frmManual::cmdDone_Click);
+
+    const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+        const QString words = txtFind->text();
+        if (words.isEmpty())
+            txtFind->setFocus();
+        else if (!selectNext(*RichTextBox1, words, flags))
+            app_.dialogs().inform(QStringLiteral("The manual does not contain: ") + words,
+                                  QString(), MsgIcon::Information);
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(900, 700);
 }
 
@@ -69,7 +135,8 @@
         app_.dialogs().warn(text.warning);
     if (!fillDocumentFromRtf(*RichTextBox1->document(), text.rtf))
         app_.dialogs().warn(manualTooDeepWarning());
-    // The cursor goes back to the start so that the manual opens at its top.
+    // The cursor goes back to the start so that the manual opens at its top and the first search
+    // begins there.
     RichTextBox1->moveCursor(QTextCursor::Start);
 }
 
